When a Redis request is split across TCP segments, getMsg parses the start of it, gives up at the segment boundary, and then parses the whole message again byte by byte through the reader, copying every bulk string. The same slow route is taken when the reader stands at the exact end of a segment and the next message lies in the following one. Please make getMsg read along the contiguous segments directly, so a message is not parsed again from its start because the general parser met a segment boundary. Return values, texts and reader positions must stay as they are.

getMsg has two routes today. If the reader's offset is strictly less than the size of the current payload, it takes the unread bytes of that one segment, tries parseBulkArray on them, and then runs the general parser over a SpanSource. If that parse ends in Step::kIncomplete, or if the offset condition fails, it sets segment_ to nullptr and runs the general parser from the start over a ReaderSource.

The cause is that neither source can do the whole job. SpanSource is fast and can borrow bulk strings in place, but it stops at the end of its segment. ReaderSource can cross segments, but each byte of a header or line goes through ReadByte and a Result<uint8_t>, and its kInPlace is false, so parseBulk copies every bulk string into arena_. Nothing learned in the first parse carries over to the second.

Take a first segment holding "*2\r\n$3\r\nGET\r\n$3\r\nk", which is 18 bytes, and a contiguous second segment holding "ey\r\n". At present parseBulkArray returns false because the last bulk string is cut. The SpanSource parse then accepts "GET" in place, needs 5 bytes for the second string, finds 1, and returns kIncomplete. The ReaderSource parse starts again at the '*' and copies both "GET" and "key" into the arena.

The second weak case is a start exactly at the end of a segment. When a message ends with its segment, the existing Load stores an offset equal to the payload size. The next call then fails the test start.packetOffset < Payload.size(), so even a complete array of bulk strings in the following segment never reaches parseBulkArray. For pipelined requests that is an ordinary situation, and the message takes the slowest route although it is whole.

I want one source that walks the readable run itself. RunSource takes the stream's packets and an Offset, keeps raw pointers into the current payload, and moves to the next segment only when the pointer reaches the end and tcp::continuesRun accepts the pair. That helper already expresses the rule the reader documents: equal acknowledgement number, adjacent sequence number, and payload on both sides. Using it avoids a second definition of contiguity here.

I considered keeping SpanSource and only making ReaderSource faster, for example by borrowing pieces with Next. That would still parse a split message twice, and it would move the reader ahead of the bytes actually consumed. Resuming the second parse where the first stopped would need saved frames and a half-read element, which is far more state than this needs. A source that never stops at the boundary makes resuming unnecessary.

Borrowing needs care, because the parser has a single segment_ base pointer for in-place texts. So skip succeeds only while the source is still in the segment where the run begins and the requested bytes, including the trailing CR LF, all lie there. Its offset is counted from the first byte of the run, which is what segment_ points to. Anything else goes to the arena, and inSegment on each element already says which of the two holds its text, so one message can mix them.

With the example input, the new parse reads the header once. "GET" is borrowed at offset 8, and skip then refuses the second string because 1 byte is left and 5 are needed. The append method counts 1 + 4 bytes along the run, copies "k" and then "ey\r\n", and parseBulk cuts the CR LF off, leaving "key". The reader is loaded at segment 1, offset 4. The kind is still MT_ARRAY and the texts are the same.

Counting before copying also helps messages that really are incomplete. Today the fallback resizes the arena to the full declared length plus 2 before it attempts the read, so a bulk string of 131072 bytes with only a few bytes present costs a 131074-byte extension on each attempt. With append, the run is measured first, and if it is too short nothing is appended and parseBulk returns kIncomplete. The limit checks above it, including the kLong result, stay where they are.

For a start at the end of a segment, the RunSource constructor steps into the continuing segment before it records the first byte. parseBulkArray is then offered the rest of that segment, so a whole array there is handled by the fast path. If the next segment does not continue the run, the source is simply empty and the parse reports kIncomplete, which getMsg turns into MT_INCOMPLETE. An empty packet list ends the same way.

The reader's position needs attention, since it is part of the contract. RunSource leaves the reader alone, so on a corrupt, long or incomplete message there is nothing to rewind. On success getMsg loads the source's position. I advance lazily, so a message that ends with its segment gives that segment's index with an offset equal to its size, which is the form the single-segment route already stores. The reader's own reads probably leave the same form behind, but that is worth checking for split messages.

Bypassing the reader's own reads also loses whatever position check they make. TcpReader documents that Load treats a position that does not fit the list as a fault, so I call Load with the saved position before building the source. That keeps a bad offset from becoming a pointer past the payload, and for a good position it changes nothing.

readInt still has to advance the reader byte by byte, also on failure, so ReaderSource stays for that function alone, without its bulk read method and its kInPlace flag. The parser functions remain templates because the class declares them so. The comment next to those declarations in the header still speaks of two kinds of source, and it can be reworded separately. The element comment there, which says only bulk strings lie in the segment, stays true because lines and integers still go to the arena.

Tests should pin the split behaviour at every cut point: take one array, divide it into two contiguous segments at each byte, and expect the same kind, the same texts and the same remaining bytes as for the unsplit form. A second case should place a whole message after one that ends exactly at a segment boundary. A third should break contiguity with a different acknowledgement number and expect MT_INCOMPLETE with the position unchanged. It is also worth covering a bulk string whose text fits the first segment while its CR LF falls in the next, since that one has to be copied.

@@ -1,5 +1,6 @@
 #include "redis/parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The reader as a byte source: reads never cross the end of the readable
-// run. A failed read leaves the reader where it was.
+// The reader as a byte source, for readInt: each byte read advances the
+// reader. A failed read leaves the reader where it was.
 class ReaderSource {
  public:
-  static constexpr bool kInPlace = false;
   explicit ReaderSource(TcpReader& r) : r_(r) {}
   bool byte(uint8_t& b) {
     const Result<uint8_t> v = r_.ReadByte();
@@ -24,45 +24,84 @@
     b = *v;
     return true;
   }
-  bool read(char* dst, std::size_t n) {
-    return r_.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(dst), n)).ok();
-  }
 
  private:
   TcpReader& r_;
 };
 
-// The unread bytes of one segment as a byte source.
-class SpanSource {
+// The readable run from a position as a byte source: the rest of the
+// position's segment, then every segment that continues it. No reader is
+// moved; position() tells where one would stand.
+class RunSource {
  public:
-  static constexpr bool kInPlace = true;
-  explicit SpanSource(std::span<const uint8_t> s)
-      : p_(s.data()), begin_(s.data()), end_(s.data() + s.size()) {}
+  RunSource(const std::vector<tcp::TcpPacket>& packets, tcp::Offset at) : packets_(packets), ix_(at.packetIx) {
+    if (ix_ >= packets_.size()) return;
+    enter(at.packetOffset);
+    // From the very end of a segment the run begins in the next one.
+    if (p_ == end_) advance();
+    firstIx_ = ix_;
+    first_ = p_;
+  }
   bool byte(uint8_t& b) {
-    if (p_ == end_) return false;
+    if (p_ == end_ && !advance()) return false;
     b = *p_++;
     return true;
   }
-  bool read(char* dst, std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) return false;
-    if (n > 0) std::memcpy(dst, p_, n);
+  // Appends the next n bytes to out; when the run holds fewer, appends and
+  // reads nothing.
+  bool append(std::string& out, std::size_t n) {
+    std::size_t have = left();
+    for (std::size_t i = ix_; have < n && continues(i); ++i) have += packets_[i + 1].Payload.size();
+    if (have < n) return false;
+    while (n > 0) {
+      if (p_ == end_ && !advance()) return false;
+      const std::size_t k = std::min(n, left());
+      out.append(reinterpret_cast<const char*>(p_), k);
+      p_ += k;
+      n -= k;
+    }
+    return true;
+  }
+  // Skips n bytes, giving their offset from the run's first byte; false,
+  // reading nothing, unless they lie whole in the segment where it begins.
+  bool skip(std::size_t n, std::size_t& at) {
+    if (ix_ != firstIx_ || left() < n) return false;
+    at = static_cast<std::size_t>(p_ - first_);
     p_ += n;
     return true;
   }
-  // Skips n bytes, giving their offset from the start; false when fewer
-  // are left.
-  bool skip(std::size_t n, std::size_t& at) {
-    if (static_cast<std::size_t>(end_ - p_) < n) return false;
-    at = consumed();
-    p_ += n;
-    return true;
-  }
-  std::size_t consumed() const { return static_cast<std::size_t>(p_ - begin_); }
+  // The unread bytes of the current segment.
+  std::span<const uint8_t> rest() const { return std::span<const uint8_t>(p_, left()); }
+  // The position after the last byte read.
+  tcp::Offset position() const {
+    return tcp::Offset{static_cast<uint32_t>(ix_), static_cast<uint32_t>(p_ - begin_)};
+  }
 
  private:
-  const uint8_t* p_;
-  const uint8_t* begin_;
-  const uint8_t* end_;
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  bool continues(std::size_t i) const {
+    return i + 1 < packets_.size() && tcp::continuesRun(packets_[i], packets_[i + 1]);
+  }
+  void enter(uint32_t offset) {
+    const std::span<const uint8_t> payload = packets_[ix_].Payload;
+    begin_ = payload.data();
+    p_ = begin_ + offset;
+    end_ = begin_ + payload.size();
+  }
+  bool advance() {
+    if (!continues(ix_)) return false;
+    ++ix_;
+    enter(0);
+    return true;
+  }
+
+  const std::vector<tcp::TcpPacket>& packets_;
+  std::size_t ix_;                  // the current segment
+  std::size_t firstIx_ = 0;         // the segment where the run begins
+  const uint8_t* first_ = nullptr;  // the run's first byte
+  const uint8_t* p_ = nullptr;
+  const uint8_t* begin_ = nullptr;  // of the current segment's payload
+  const uint8_t* end_ = nullptr;
 };
 
 enum class IntStatus { kOk, kEof, kEmpty, kCorrupt };
@@ -184,10 +223,8 @@
   if (n < 0 || n > kMaxLongBulk) return Step::kCorrupt;
   if (n > kMaxBulkLength) return Step::kLong;
   const std::size_t len = static_cast<std::size_t>(n);
-  if constexpr (Source::kInPlace) {
+  if (std::size_t at = 0; src.skip(len + 2, at)) {
     // Straight from the segment: no copy.
-    std::size_t at = 0;
-    if (!src.skip(len + 2, at)) return Step::kIncomplete;
     if (segment_[at + len] != '\r' || segment_[at + len + 1] != '\n') return Step::kCorrupt;
     e.msg = MT_STRING;
     e.textBegin = static_cast<uint32_t>(at);
@@ -196,8 +233,8 @@
     return Step::kDone;
   }
   const std::size_t old = arena_.size();
-  arena_.resize(old + len + 2);
-  if (!src.read(arena_.data() + old, len + 2)) return Step::kIncomplete;
+  // Not whole in the first segment: gathered in the arena.
+  if (!src.append(arena_, len + 2)) return Step::kIncomplete;
   if (arena_[old + len] != '\r' || arena_[old + len + 1] != '\n') return Step::kCorrupt;
   arena_.resize(old + len);
   e.msg = MT_STRING;
@@ -335,34 +372,27 @@
 
 RedisMsgType MessageParser::getMsg(TcpReader& reader) {
   const tcp::Offset start = reader.Save();
+  // A position that does not fit the list is a fault here, before its bytes
+  // are touched. After this the reader moves only past a complete message.
+  reader.Load(start);
+  RunSource src(reader.stream().packets, start);
+  segment_ = reinterpret_cast<const char*>(src.rest().data());
+
+  // Most messages are bulk string arrays that lie whole in one segment.
+  if (std::size_t used = 0; parseBulkArray(src.rest(), used)) {
+    tcp::Offset end = src.position();
+    end.packetOffset += static_cast<uint32_t>(used);
+    reader.Load(end);
+    return MT_ARRAY;
+  }
+
+  // Anything else is parsed along the readable run, across its segments.
   RedisMsgType kind = MT_NONE;
-
-  // Most messages lie within the current segment: parse its unread bytes
-  // directly. Only a message that runs past the segment's end is parsed
-  // again through the reader, which follows the readable run.
-  const std::vector<tcp::TcpPacket>& packets = reader.stream().packets;
-  if (start.packetIx < packets.size() && start.packetOffset < packets[start.packetIx].Payload.size()) {
-    const std::span<const uint8_t> unread = packets[start.packetIx].Payload.subspan(start.packetOffset);
-    segment_ = reinterpret_cast<const char*>(unread.data());
-    if (std::size_t used = 0; parseBulkArray(unread, used)) {
-      reader.Load(tcp::Offset{start.packetIx, start.packetOffset + static_cast<uint32_t>(used)});
-      return MT_ARRAY;
-    }
-    SpanSource src(unread);
-    const Step step = parse(src, kind);
-    if (step == Step::kDone) {
-      reader.Load(tcp::Offset{start.packetIx, start.packetOffset + static_cast<uint32_t>(src.consumed())});
-      return kind;
-    }
-    if (step == Step::kCorrupt) return MT_CORRUPT;
-    if (step == Step::kLong) return MT_LONG;
-  }
-
-  segment_ = nullptr;
-  ReaderSource src(reader);
   const Step step = parse(src, kind);
-  if (step == Step::kDone) return kind;
-  reader.Load(start);
+  if (step == Step::kDone) {
+    reader.Load(src.position());
+    return kind;
+  }
   switch (step) {
     case Step::kIncomplete:
       return MT_INCOMPLETE;
